The list tool bar's search box carries an action that empties the box, but it shows a magnifying glass whatever the box holds, so nothing tells the user that pressing it discards their text. There is also no way to empty the box in one step from the keyboard. While the box holds text, the action should look like a clear control and say so in a tooltip, and Escape pressed in the box should do the same as the action. With an empty box the magnifying glass stays, and Escape should keep its usual meaning for the surrounding window.

The search box gets one trailing `QAction`, named `toolBarSearchClear`, and its triggered handler calls `m_search->clear()`. The icon it is created with is the "search" glyph, and the creation code sets only that icon and the object name. A user who has typed something therefore sees a magnifying glass that looks like decoration or like "run the search", while a press throws the text away. The action also has no shortcut, so the keyboard user has to select the text and delete it.

The cause is that the action's look is fixed at creation, while its usefulness depends on the text. I want its icon, tooltip and key to follow whether the box is empty. A small function, `showSearchAction`, sets all three together, so they cannot disagree. The icon itself comes from `searchBoxIcon`, which keeps the present size of 20 and the present colour, so the empty box looks as it does now.

Qt offers `setClearButtonEnabled`, which would be shorter. It would put a second control beside the existing action, and that button would know nothing of the handler that already belongs to this one. Changing the existing action keeps its object name and its one handler, and Escape then goes through exactly the same code as a click.

For the signal I need `textChanged`, not the `textEdited` that feeds the filter token. `textEdited` fires for the user's own edits, whereas the box is also filled and emptied by code: the comment below says that a bar made again over the same list starts with the text its rows are filtered by. Connecting before that point means such a bar offers to clear at once. The `textEdited` handler stays as it is, so a text set by code still does not go back to the controller through it.

Escape needs care because other parts of the program use it: the conditions popup closes on it, and a dialog around the list may do so too. I give the action `Qt::WidgetShortcut`, so the key counts only while the search box itself has focus. I also set the shortcut only while there is text. A permanent shortcut would swallow Escape in an empty box and stop an enclosing dialog from closing. If some page registers its own window-wide Escape shortcut, Qt would treat the two as ambiguous while the box has focus and text; I expect no such shortcut, but that still has to be checked.

Take an empty box into which the user types "pump". Under the present lines the icon is "search" before and after, the tooltip is empty, and Escape leaves "pump" in place. Under the new lines the first letter "p" switches the icon to "close", sets the tooltip "Clear search (Esc)" and assigns Escape. The letters "u", "m" and "p" change nothing further, because `showSearchAction` returns early when the action already matches, which avoids drawing a glyph on each keystroke. Escape then triggers the action, the box becomes empty, and the resulting `textChanged` restores the "search" icon, the empty tooltip and the empty shortcut.

A box holding a single space counts as having text, since `isEmpty` does not trim. That is right here: there is something to clear, even if it cannot be seen. Clicking the action with an empty box runs the same handler as today, because the action stays enabled and only its appearance and key vary. The "close" name goes through `widgets::materialIcon` like "search"; it is a standard material icon name, so it is probably known there, but I should confirm it when building.

A test should type into the box and expect the tooltip and the Escape shortcut on `toolBarSearchClear`, then send Escape to the focused box and expect an empty text, an empty filter token and no shortcut left. It should also make a bar over a controller that already has a filter token and expect the clear state from the start. A last case should show that Escape in an empty box still reaches the parent.

@@ -6,7 +6,8 @@
  * resulting query to onQueryChanged. rebuild redraws the counts and the badge from the current
  * state, so changes to the data, conditions or selection end in a call to it. One frame after
  * construction firstShow clears or restores the stored conditions. The coroutines can outlive the
- * bar, so they check a QPointer to it after waiting.
+ * bar, so they check a QPointer to it after waiting. The action inside the search box shows a
+ * magnifying glass while the box is empty; with text in it, it shows a cross and answers Escape.
  */
 #include "lists/filter_and_search_tool_bar.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
@@ -57,6 +59,27 @@
     for (const miravolt_api::ObjectKey &key : selection->selectedObjectKeys())
         keys.insert(key.SerializeAsString());
     return int(keys.size());
+}
+
+// The icon of the action inside the search box, by its material name.
+QIcon searchBoxIcon(const QString &name)
+{
+    return QIcon(widgets::glyphPixmap(widgets::materialIcon(name), 20, QColor(0, 0, 0, 0x8A)));
+}
+
+// Makes the action inside the search box fit the box's text: with text it offers to clear it, by a
+// click or by Escape. An empty box leaves Escape unassigned, so the key still reaches whatever
+// surrounds the bar, such as a dialog that closes on it.
+void showSearchAction(QAction *action, bool hasText)
+{
+    // The shortcut is set only while clearing is offered, so it tells the state shown now. Further
+    // letters typed into a filled box then do not draw the icon again.
+    const bool offersClear = !action->shortcut().isEmpty();
+    if (offersClear == hasText)
+        return;
+    action->setIcon(searchBoxIcon(hasText ? QStringLiteral("close") : QStringLiteral("search")));
+    action->setToolTip(hasText ? QStringLiteral("Clear search (Esc)") : QString());
+    action->setShortcut(hasText ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
 // The label starts hidden because rebuild decides which counts are shown, and countTexts reads the
@@ -98,9 +121,10 @@
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setMinimumWidth(180);
     m_search->setMaximumWidth(320);
-    QAction *clear = m_search->addAction(QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("search")), 20,
-                                                                     QColor(0, 0, 0, 0x8A))),
-                                         QLineEdit::TrailingPosition);
+    QAction *clear = m_search->addAction(searchBoxIcon(QStringLiteral("search")), QLineEdit::TrailingPosition);
+    // Escape clears only while the box itself has the focus; elsewhere in the window the key
+    // keeps its meaning.
+    clear->setShortcutContext(Qt::WidgetShortcut);
     clear->setObjectName(QStringLiteral("toolBarSearchClear"));
     connect(clear, &QAction::triggered, this, [this] {
         // Clears the rows' filter only; the remembered search text stays until the next apply.
@@ -114,6 +138,11 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_arguments.filteredListController)
             m_arguments.filteredListController->setFilterToken(text);
+    });
+    // textChanged, unlike textEdited, also reports the texts set and cleared by code, so the
+    // action follows those as well.
+    connect(m_search, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        showSearchAction(clear, !text.isEmpty());
     });
     row->addWidget(m_search);
     // The box shows the text the rows are filtered by: a bar made again over the same list
